When a path's distances are damaged, the profile chart goes wrong without a trace. A total length that is negative, not finite or implausibly long gives a chart without kilometre segments, and points with out-of-order or NaN distances can end up under the wrong kilometres. Please have the log say so in both cases, with the figures needed to find the bad data. The results must stay as they are, and a zero total should stay quiet.

ChooseKmStep gives up silently when IsDrawableLength rejects the total: it returns a result in which only SegmentWidth has been set. BuildSegments has a quieter failure. Its loop takes points in list order while their distance is below the segment's MaxKm, and the final segment takes whatever is left. The comment there says the points must rise in distance, but nothing notices when they do not. In both cases the user sees an empty or oddly shaped graph, and the log gives no hint that the input is to blame.

Take a step of 1 km, three segments, a total of 3 km and points at 0, 2.5, 0.5 and 3 km. The first segment takes the point at 0 and stops at 2.5, the second takes nothing, and the final one takes the other three, including the point at 0.5 km. The new lines leave that result alone but log that 1 of 4 points lies outside its segment, the first being point 2 at 0.5 km. With distances 0, NaN, 1.5 and 3, the NaN fails the comparison with MaxKm, so it blocks the list until the final segment. The warning then counts 2 points, starting with point 1 at nan.

I check each point against the range of the segment it landed in, instead of comparing neighbouring distances. Two swapped points inside one segment still sit under the right kilometres, so a warning about them would be noise. The condition is a negated range test, which makes a NaN count as outside. A correct list should not trigger it: a point reaches a later segment only after failing the test against the previous MaxKm, which should equal the next MinKm because both are multiples of the same step. The upper bound includes MaxKm, since the last point normally lies exactly on the total. Sorting or skipping bad points would change the graph and hide the fault, so I only report it.

For the rejected total, zero needs separate treatment. IsDrawableLength turns it down as well, but it is probably just a chart with no path loaded, and a warning there would be misleading. Any other rejected value, NaN included, compares unequal to 0 and is logged together with the limit. I use the printf form with %.10g because QDebug's default precision of six digits would write 1000001 as 1e+06, which looks the same as the limit.

The chart code probably calls both functions again on every resize or zoom, so each call writes at most one line, however many points are bad. A logging category of its own lets someone filter these messages out. Tests should pin down that a rising list and a zero total log nothing, that the two lists above give one warning each with the right count and index, and that the returned segments are the same as before.

@@ -11,6 +11,7 @@
 #include "foundation/UFormatText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,9 @@
 namespace ProfileChart {
 
 namespace {
+// Reports input that the charts can only draw wrongly or not at all.
+Q_LOGGING_CATEGORY(ChartLog, "gpx.charts")
+
 // Rows and columns further off than this are off the drawing whatever its size; clamping there
 // keeps every conversion to int defined.
 constexpr double OffDrawing = 10000;
@@ -73,8 +77,13 @@
     // division below is defined.
     const int labelWidth = std::max(TextWidth999 + 8, 1);
     result.SegmentWidth = width;
-    if (!IsDrawableLength(TotalKm))
+    if (!IsDrawableLength(TotalKm)) {
+        // A total of 0 is a chart without a path and no fault. A NaN differs from 0 and is logged.
+        if (TotalKm != 0)
+            qCWarning(ChartLog, "no kilometre segments: the total of %.10g km is negative, not finite or above %.10g km",
+                      TotalKm, MaxTotalKm);
         return result;
+    }
     // The raw step is the number of kilometres one label width covers, rounded to hundredths. For
     // example, a width of 400, a label width of 30 and 12 km give 0.9, which picks a step of 1.
     const double raw = std::nearbyint(labelWidth * TotalKm / std::max(width, 1) * 100) / 100;
@@ -165,14 +174,32 @@
         // over by the integer division of the width.
         segment.Right = segment.IsFinal ? BitmapWidth : segment.Left + Step.SegmentWidth;
         segment.First = next;
-        // The points are consumed in list order, so they must rise in distance. The final segment
-        // takes every point that is left. A segment with no points shares its First with the
-        // segment after it.
+        // The points are consumed in list order, so they must rise in distance; the check after
+        // this loop reports points that end up in the wrong segment. The final segment takes every
+        // point that is left. A segment with no points shares its First with the segment after it.
         while (next < total && (segment.IsFinal || Points[next].DistanceInKm < segment.MaxKm))
             ++next;
         segment.Count = next - segment.First;
         segments.push_back(segment);
     }
+    // One warning sums up all misplaced points, because the segments are built anew for every
+    // drawing size.
+    int misplaced = 0;
+    int firstMisplaced = 0;
+    for (const TSegment& segment : segments) {
+        for (int k = segment.First; k < segment.First + segment.Count; ++k) {
+            const double km = Points[k].DistanceInKm;
+            // The negated form also catches a NaN, which holds back every point behind it.
+            if (!(km >= segment.MinKm && km <= segment.MaxKm)) {
+                if (misplaced == 0)
+                    firstMisplaced = k;
+                ++misplaced;
+            }
+        }
+    }
+    if (misplaced > 0)
+        qCWarning(ChartLog, "%d of %d points lie outside the kilometres of their segment, the first is point %d at %.10g km",
+                  misplaced, total, firstMisplaced, Points[firstMisplaced].DistanceInKm);
     return segments;
 }
 
